When OpenGL refuses a texture upload, the image still reports itself as loaded, keeps its size and draws from a broken texture, and no log line explains it. A refused upload should give a null image of size 0, or 0 from GenTextureFromPNGBuf, and an error line with the reason. OpenGL errors left over from earlier calls must not be blamed on the new texture, and empty textures of signed bytes should not be refused for their type. A .gtx that is cut short should be reported as such, not as an unknown format, and GenTextureFromPNGBuf should log why a PNG does not decode.

The texture code uploads in three ways: UploadRgba for decoded PNG data, the constructor for an empty square, and Load for .gtx data. In each of them glTexImage2D is followed directly by the filter settings, and the texture name is then stored or returned. Nobody calls glGetError. OpenGL does not return a status from an upload, so a refusal goes unnoticed here and stays in the error flag for some unrelated later check.

The consequence is worse than a missing message. After a refused upload the texture name exists but has no image behind it, so the texture is incomplete. Load still returns true, so m_bNull stays false and the size from the header stays in place. Code that tests IsNull gets the wrong answer, and the screen shows a wrong or blank area with nothing in the log to connect it to a file.

The message for .gtx files has a smaller fault of the same kind. ReadHeader and ReadData share one condition and one text, "the texture is not a .gtx file of a known format". ReadData only runs once the header has been accepted, so at that point the format is known and the text is false. Someone who reads it checks the format of the file, when the file has really been cut off.

GenTextureFromPNGBuf passes nullptr for the reason to PngImage::Decode and returns 0. The decoder knows why it refused the bytes, and that knowledge is thrown away. The constructor that takes PNG bytes already asks for the reason and logs it, so the free function should do the same, also as a warning, because the bytes probably come from the same kind of source.

For the uploads I want one check that all three ways share. CheckUpload reads glGetError straight after the upload, and on an error it logs what was being made, its size, the cause in words, the error code and GL_MAX_TEXTURE_SIZE. It then deletes the name and sets it to 0. The size limit belongs in the line because an oversized picture is the refusal I most expect on a small device, and the limit makes the cause obvious without a debugger. The query runs only on the failure path.

An error flag in OpenGL stays set until somebody reads it. If an earlier draw call left an error, a plain glGetError after the upload would blame a perfectly good texture and delete it. DropEarlierErrors therefore reads the flags away first and notes each one at debug level. It stops after 8 reads, because some implementations may report an error on every call once the context is lost, and an unbounded loop would then hang the game.

I considered comparing the size with GL_MAX_TEXTURE_SIZE before the upload instead. That would catch only one cause. Lack of memory, an unsupported palette format or a size the driver dislikes for another reason would still pass silently, whereas the error flag covers them all. Treating a texture name of 0 as the failure signal is no good either: glGenTextures gives out a valid name before the upload is even tried, so the name says nothing about the upload. UploadRgba therefore returns a bool and hands the name back through a reference.

The stream constructor relies on Load failing before any texture exists, and its comment says so. Load can now fail after creating one, but CheckUpload has deleted it by then, and m_nTexture is assigned only after success, so there is still nothing for the constructor to delete. Load has already copied the kind, alpha flag and bit depth from the header by that time, however. The constructor should reset these together with the size, so that a null image looks the same whichever step failed.

In the PNG constructor the upload can simply move ahead of the field assignments. A refusal then sets m_bNull and returns, which is the same outcome as bytes that do not decode. The online screens build their avatars and icons through this constructor and already use the null placeholder, so they have a state for it. The only difference is that a picture the driver cannot hold now ends up there too.

The empty square needs one more adjustment. Its constructor accepts GTX_TYPE_BYTE as a byte type and passes it unchanged to glTexImage2D, but OpenGL ES takes byte channels only as unsigned. With the new check in place, such a request would turn from a silently broken texture into a null image, although it is easy to satisfy. The data is all zeros, which read the same signed or unsigned, so I pass GL_UNSIGNED_BYTE for both byte types. The match screen asks for 512 with GTX_RGBA and GTX_TYPE_UNSIGNED_BYTE, and its upload parameters do not change.

Take a .gtx of 64 x 64 RGBA bytes that holds only 10000 bytes after its header. It needs 64 * 64 * 4, which is 16384 bytes. Today the log says that the texture is not a .gtx file of a known format. Afterwards it says that 64 x 64 texels of format 0x1908 take 16384 bytes and that 10000 follow the header. The image is null in both cases. An empty stream still fails at the header without any line, since the length test stays on that branch.

Now take a complete RGBA file of 4096 x 4096 on a device whose largest side is 2048. Today glTexImage2D raises GL_INVALID_VALUE, Load returns true, and the caller holds an image that claims to be 4096 x 4096 and is not null. With the check, the log names the file, the size, code 0x0501 and the largest side 2048. Load returns false, and the image is null with size 0 and texture 0.

Two side effects are worth stating. Deleting a bound texture puts the binding back to 0, so after a refusal no texture is bound, where a success leaves the new one bound. If the renderer remembers the last bound name, it probably has to forget it after any texture creation already, but that should be checked. Also, code that reads glGetError after making an image no longer finds errors from before it, which is why they go to the debug log.

A test with a live context should ask for an empty texture with a side one above GL_MAX_TEXTURE_SIZE, if memory allows, and expect IsNull, width 0, texture 0 and a clear error flag afterwards. A second one should raise an error on purpose, for instance glEnable with a bad value, then load a good picture and expect it not to be null. A third should make an empty GTX_RGBA texture with GTX_TYPE_BYTE and expect a usable texture. A cut .gtx should still give a null image of size 0, and damaged PNG bytes should still give 0 from GenTextureFromPNGBuf.

@@ -37,16 +37,63 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// A new texture of 8-bit RGBA rows; its name.
-GLuint UploadRgba(const std::vector<uint8_t>& rgba, int w, int h)
-{
-    GLuint name = 0;
+const char* GlErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "a format or type it does not take";
+    case GL_INVALID_VALUE:
+        return "a size or value it does not take";
+    case GL_INVALID_OPERATION:
+        return "an operation it does not allow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "an unknown error";
+    }
+}
+
+// Reads away the errors that earlier calls left, so that CheckUpload does not blame them on the
+// new texture. The count is limited because a lost context may report an error at every call.
+void DropEarlierErrors()
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        GV_LOG_DEBUG("[CGLImage] OpenGL error 0x%04X was left by an earlier call", error);
+    }
+}
+
+// Call straight after the upload. When OpenGL refused it, logs the reason, deletes the texture,
+// which leaves none bound, sets name to 0 and returns false.
+bool CheckUpload(GLuint& name, const char* what, int w, int h)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    GV_LOG_ERROR("[CGLImage] %s: OpenGL refused the %d x %d texture: %s (0x%04X; largest side %d)", what, w, h,
+                 GlErrorText(error), error, maxSide);
+    glDeleteTextures(1, &name);
+    name = 0;
+    return false;
+}
+
+// A new texture of 8-bit RGBA rows, its name in name; false when OpenGL refused it. what: the
+// picture as the log names it.
+bool UploadRgba(const std::vector<uint8_t>& rgba, int w, int h, const char* what, GLuint& name)
+{
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    DropEarlierErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (!CheckUpload(name, what, w, h))
+        return false;
     SetFilters();
-    return name;
+    return true;
 }
 
 } // namespace
@@ -58,10 +105,14 @@
 
 CGLImage::CGLImage(CStream& s, bool flip, const char* name)
 {
-    // Load fails before it creates a texture, so there is none to delete here. The stream is
-    // closed in both cases and is used up for the caller.
+    // A Load that fails leaves no texture, so there is none to delete here, but it may have taken
+    // over the header's values already. The stream is closed in both cases and is used up for the
+    // caller.
     if (!Load(s, flip, name)) {
         m_bNull = true;
+        m_nKind = 0;
+        m_bHasAlpha = false;
+        m_nBpp = 0;
         SetSize(0, 0, 0);
     }
     s.Close();
@@ -86,7 +137,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // 32-bit RGB data would need three bytes a pixel: the empty texture is made with four.
     const GLenum glFormat = (byteType && format == GTX_RGB) ? GL_RGBA : format;
-    glTexImage2D(GL_TEXTURE_2D, 0, glFormat, size, size, 0, glFormat, type, zero.data());
+    // OpenGL ES takes bytes only as unsigned; zeros are the same in both.
+    const GLenum glType = byteType ? GL_UNSIGNED_BYTE : type;
+    DropEarlierErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, glFormat, size, size, 0, glFormat, glType, zero.data());
+    if (!CheckUpload(name, "an empty texture", size, size)) {
+        m_bNull = true;
+        SetSize(0, 0, 0);
+        return;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     m_nTexture = name;
@@ -103,11 +162,16 @@
         m_bNull = true;
         return;
     }
+    GLuint name = 0;
+    if (!UploadRgba(rgba, w, h, "a downloaded picture", name)) {
+        m_bNull = true;
+        return;
+    }
     m_nKind = GTX_RGBA;
     m_bHasAlpha = true;
     m_nBpp = 32;
     SetSize(w, h, w * 4);
-    m_nTexture = UploadRgba(rgba, w, h);
+    m_nTexture = name;
 }
 
 CGLImage::~CGLImage()
@@ -137,13 +201,23 @@
     s.SetPosition(s.GetPosition());
     GtxHeader h;
     std::vector<uint8_t> data;
-    if (!CGtxFile::ReadHeader(s, h) || !CGtxFile::ReadData(s, h, 1, data)) {
+    const char* what = file ? file : "a picture";
+    if (!CGtxFile::ReadHeader(s, h)) {
         // An empty stream fails without an error line; only data that is present but unreadable is
         // logged.
         if (s.GetLength() > 0)
-            GV_LOG_ERROR("[CGLImage] %s: the texture is not a .gtx file of a known format", file ? file : "a picture");
+            GV_LOG_ERROR("[CGLImage] %s: the texture is not a .gtx file of a known format", what);
         return false;
     }
+    const int32_t available = s.GetLength() - s.GetPosition();
+    if (!CGtxFile::ReadData(s, h, 1, data)) {
+        GV_LOG_ERROR("[CGLImage] %s: the .gtx file is cut short: %d x %d texels of format 0x%04X take %lld bytes, "
+                     "%d follow the header",
+                     what, h.width, h.height, h.format, static_cast<long long>(CGtxFile::DataSize(h, 1)), available);
+        return false;
+    }
+    // Any OpenGL error from here on belongs to this texture.
+    DropEarlierErrors();
     m_nKind = h.format;
     m_bHasAlpha = h.format == GTX_RGBA;
     const int bpp = CGtxFile::BitsPerPixel(h);
@@ -206,6 +280,8 @@
         const GLenum type = h.type == GTX_TYPE_BYTE ? GL_UNSIGNED_BYTE : h.type;
         glTexImage2D(GL_TEXTURE_2D, 0, h.format, h.width, h.height, 0, h.format, type, data.data());
     }
+    if (!CheckUpload(name, what, h.width, h.height))
+        return false;
     SetFilters();
     m_nTexture = name;
     return true;
@@ -216,7 +292,13 @@
 int GenTextureFromPNGBuf(char* data, int length, int& w, int& h)
 {
     std::vector<uint8_t> rgba;
-    if (!PngImage::Decode(data, length, rgba, w, h, nullptr))
+    std::string why;
+    if (!PngImage::Decode(data, length, rgba, w, h, &why)) {
+        GV_LOG_WARN("[GenTextureFromPNGBuf] a picture (%d bytes) gives no texture: %s", length, why.c_str());
         return 0;
-    return static_cast<int>(UploadRgba(rgba, w, h));
-}
+    }
+    GLuint name = 0;
+    if (!UploadRgba(rgba, w, h, "a PNG in memory", name))
+        return 0;
+    return static_cast<int>(name);
+}
